The snapshot tests drive the watching server only with full replaces and merges. A keyed replace, which is what a follow of the shop's change log writes, is never tried against a snapshot. Its rules differ: it drops the codes it names, drops other stores' rows of a code it hands over, and leaves the rest alone. A mistake there would leave a shop showing old prices. Cover keyed replaces that arrive from another process, are made through the snapshot itself, are missed for a while, or run while servers are being killed.

The table in LoadsOfAnotherProcessArriveAsChanges gives each step a LoadMode, some rows and the prices loja-1 should then find, and the loop passes the first two to LoadRows. That helper calls Load, so the watcher only ever meets replaces and merges. The loader thread in the SIGKILL test also calls LoadRows, always with kMerge. Catalogue has a third way of writing, LoadBarcodes, and these tests do not exercise it.

LoadBarcodes is not just a smaller replace. Its contract says that the rows of the barcodes named, and of the barcodes that fill hands over, become exactly the products handed over, for every store. No other row is read or touched. A snapshot that follows by changes therefore depends on three things: removals limited to a few keys, removals of another store's row through a code that was merely handed over, and silence about the remaining codes.

The existing steps cannot stand in for this. A full replace removes whatever it does not list, so it never shows that an unmentioned code stays. A merge removes nothing, so it never shows that a store's row disappears when only the chain's row is handed over. The two implementations probably share much of their writing code, but that still has to be checked, and a test should not lean on it.

I add a small helper, LoadKeys, beside LoadRows. It takes the barcodes and the rows, calls LoadBarcodes, and returns the LoadResult so that a test can look at the counts. Folding it into LoadRows with an extra argument would force a meaningless LoadMode on every keyed call, so a separate name reads better at the call sites.

For loads from another process I extend the existing table instead of writing a second loop. The loop already waits for the generation, compares the prices and compares the count, and a copy would have to repeat that bounded wait. Step gains a last member, barcodes, which is empty by default. The present entries keep their text, and an entry with barcodes goes through LoadKeys.

Take the first keyed step. After the last merge the catalogue holds 1 at 100, 2 at 220, 3 at 300, a loja-2 row for 4 and a loja-1 row for 5 at 500. The step names 1 and 2 and hands over 2 at 230 for the chain and at 205 for loja-1. The expected view is 2 at 205, 3 at 300 and 5 at 500. The same two rows sent today as kMerge would leave 1 at 100, and sent as kReplace they would take 3 and 5 away, so neither present path can express this result.

The second keyed step names only 2, but also hands over 4 at 390. Code 2 now has just the chain's row, so loja-1 falls back to 230. Code 4 was held only by loja-2, so loja-1 did not find it before; afterwards it finds the chain's 390. This pins down that a barcode handed over without being named is replaced as well, and that its arrival reaches a store that had no row for it.

The third step names 3 and 7 and hands over 3 at its present 300. Code 7 never existed, so nothing changes and the generation must stay where it is. The fourth hands over nothing and names 5, which is a plain removal. Of the four keyed steps three change a row, so the expected number of change reads goes from 5 to 8, while the number of whole reads stays at 1. That last figure matters most, because falling back to a whole read would give the right prices and hide a fault in the changes.

Loads through the snapshot itself take another path, since SnapshotCatalogue overrides LoadBarcodes and promises to serve the result without waiting for the poll. A new test sets poll to an hour, so only that promise can bring the new prices in. It starts with code 2 held by the chain, loja-1 and loja-2, then drops 1, removes loja-1's row of 2, reprices loja-2's row and adds 6. That makes one row inserted, one updated and two removed, and the test checks all three counts.

In the same test loja-1 should then find 2 at 200, 3 at 300 and 6 at 600, with a count of three. The snapshot belongs to loja-1, so a lookup for loja-2 goes to the catalogue underneath and should find 2 at 170. Repeating the identical keyed load must report no change and keep the generation. I do not check how many change reads happen after that repeat, because the contract says that an unchanged load keeps the generation so that no server reads anything for it, and the generation is checked.

A second new test covers a server that misses several keyed loads. Code 4 is dropped, then 3 is dropped, then 4 comes back at 410, and only then does a load through the snapshot make it catch up. A removal leaves its key and generation behind, so a code that returns later has both a past removal and a present row. The answer must be the row: 4 at 410, with 3 gone. Here too I check that the only whole read is the one at the start, and leave the number of change reads open in case the watcher looks once early on.

In the SIGKILL test the loader can alternate the two kinds of load at little cost. On odd values of cents it merges the hundred codes, code 2000 and an extra code 2001. On even values it makes a keyed replace with a hundred codes and 2000, naming 2001 without handing it over. The servers being killed then catch up on removals as well as on new prices.

The parity also gives the final check without more shared state. If the last finished load is 103, the page for 2001 must show 1,03; if it is 104, code 2001 has been dropped and its page must not show 1,04. If no load finished at all, price is still 100, which is even, and 2001 was never written, so the rule holds there too. I compare only whether the price text is present, because the status and wording of a page for an unknown code are not this test's business.

I considered random sequences of loads compared with a freshly read snapshot. That would reach more combinations, but a failure would be harder to read than a named step, and a mistake common to both reads would pass unseen. Fixed steps with prices written out by hand state the contract directly. No existing check is loosened: the earlier steps keep their expectations, and the price of code 2000 is still checked after the restart.

@@ -21,6 +21,7 @@
 using namespace prelume::test;
 using prelume::server::Catalogue;
 using prelume::server::LoadMode;
+using prelume::server::LoadResult;
 using prelume::server::Product;
 using prelume::server::SnapshotCatalogue;
 using prelume::server::SqliteCatalogue;
@@ -33,6 +34,14 @@
 
 void LoadRows(Catalogue& catalogue, LoadMode mode, const std::vector<Product>& rows) {
     catalogue.Load(mode, {"import", "x.csv"}, [&](const Catalogue::Put& put) {
+        for (const Product& p : rows) put(p);
+    });
+}
+
+// A keyed replace, as a follow of the shop's change log writes it: `rows`
+// become all that is held of the codes in `barcodes` and of the rows' codes.
+LoadResult LoadKeys(Catalogue& catalogue, const std::vector<std::string>& barcodes, const std::vector<Product>& rows) {
+    return catalogue.LoadBarcodes(barcodes, {"sync", "x.csv"}, [&](const Catalogue::Put& put) {
         for (const Product& p : rows) put(p);
     });
 }
@@ -65,6 +74,7 @@
         LoadMode mode;
         std::vector<Product> rows;
         std::map<std::string, std::int64_t> shown;  // what loja-1 finds after it
+        std::vector<std::string> barcodes = {};     // when given, a keyed replace that names these
     };
     const std::vector<Step> steps{
         {LoadMode::kMerge, {Row("2", 190, "loja-1")}, {{"1", 100}, {"2", 190}, {"3", 300}}},
@@ -73,9 +83,23 @@
         {LoadMode::kReplace, {Row("1", 100), Row("3", 300), Row("4", 400, "loja-2")}, {{"1", 100}, {"3", 300}}},
         {LoadMode::kReplace, {Row("1", 100), Row("3", 300), Row("4", 400, "loja-2")}, {{"1", 100}, {"3", 300}}},
         {LoadMode::kMerge, {Row("2", 220), Row("5", 500, "loja-1")}, {{"1", 100}, {"2", 220}, {"3", 300}, {"5", 500}}},
+        // Keyed: 1 goes, 2 gets a row of loja-1's; 3 and 5, not named, stay.
+        {LoadMode::kReplace,
+         {Row("2", 230), Row("2", 205, "loja-1")},
+         {{"2", 205}, {"3", 300}, {"5", 500}},
+         {"1", "2"}},
+        // loja-1's row of 2 goes; 4, handed over but not named, becomes the chain's in place of loja-2's.
+        {LoadMode::kReplace, {Row("2", 230), Row("4", 390)}, {{"2", 230}, {"3", 300}, {"4", 390}, {"5", 500}}, {"2"}},
+        // Nothing changes: 3 is as it was, 7 was never there.
+        {LoadMode::kReplace, {Row("3", 300)}, {{"2", 230}, {"3", 300}, {"4", 390}, {"5", 500}}, {"3", "7"}},
+        {LoadMode::kReplace, {}, {{"2", 230}, {"3", 300}, {"4", 390}}, {"5"}},
     };
     for (const Step& step : steps) {
-        LoadRows(loader, step.mode, step.rows);
+        if (step.barcodes.empty()) {
+            LoadRows(loader, step.mode, step.rows);
+        } else {
+            LoadKeys(loader, step.barcodes, step.rows);
+        }
         const auto generation = SqliteCatalogue(path, SqliteCatalogue::Open::kExisting)
                                     .ForEachOfStore("loja-1", [](const Product&) {})
                                     .generation;
@@ -89,7 +113,59 @@
     }
     const auto reads = snapshot.ReadsSoFar();
     EXPECT_EQ(reads.whole, 1u) << "read whole after its start";
-    EXPECT_EQ(reads.changes, 5u);  // the unchanged load is not a change
+    EXPECT_EQ(reads.changes, 8u);  // the two loads that changed nothing are not changes
+}
+
+// A keyed replace made through the snapshot is served at once, without the
+// poll: to its own store from memory, to another store from the catalogue
+// underneath. The same one again changes nothing.
+TEST(SnapshotChangesTest, AKeyedReplaceThroughTheSnapshotIsServedAtOnce) {
+    TempDir dir;
+    SqliteCatalogue stored(dir.File("c.db"), SqliteCatalogue::Open::kCreateIfMissing);
+    LoadRows(stored, LoadMode::kReplace,
+             {Row("1", 100), Row("2", 200), Row("2", 190, "loja-1"), Row("2", 180, "loja-2"), Row("3", 300)});
+    SnapshotCatalogue::Options options;
+    options.poll = std::chrono::hours(1);
+    options.store = "loja-1";
+    SnapshotCatalogue snapshot(stored, options);
+
+    const std::vector<Product> rows{Row("2", 200), Row("2", 170, "loja-2"), Row("6", 600)};
+    const LoadResult first = LoadKeys(snapshot, {"1", "2"}, rows);
+    EXPECT_EQ(first.inserted, 1u);  // 6
+    EXPECT_EQ(first.updated, 1u);   // loja-2's row of 2
+    EXPECT_EQ(first.removed, 2u);   // 1, and loja-1's row of 2
+    const std::map<std::string, std::int64_t> shown{{"2", 200}, {"3", 300}, {"6", 600}};
+    EXPECT_EQ(snapshot.Version().generation, first.generation);
+    EXPECT_EQ(Prices(snapshot, "loja-1"), shown);
+    EXPECT_EQ(snapshot.Count(), shown.size());
+    EXPECT_EQ(Prices(snapshot, "loja-2"), (std::map<std::string, std::int64_t>{{"2", 170}, {"3", 300}, {"6", 600}}));
+
+    const LoadResult again = LoadKeys(snapshot, {"1", "2"}, rows);
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.generation, first.generation);
+    EXPECT_EQ(Prices(snapshot, "loja-1"), shown);
+    EXPECT_EQ(snapshot.ReadsSoFar().whole, 1u);
+}
+
+// A server away while keyed replaces dropped two codes and put one of them
+// back catches up by the changes alone: the code put back is found.
+TEST(SnapshotChangesTest, KeyedReplacesMissedForAWhileArriveAsChanges) {
+    TempDir dir;
+    const std::string path = dir.File("c.db");
+    SqliteCatalogue loader(path, SqliteCatalogue::Open::kCreateIfMissing);
+    LoadRows(loader, LoadMode::kReplace, {Row("1", 100), Row("2", 200), Row("3", 300), Row("4", 400)});
+    SqliteCatalogue watched(path, SqliteCatalogue::Open::kExisting);
+    SnapshotCatalogue::Options options;
+    options.poll = std::chrono::hours(1);  // away until the load through it
+    SnapshotCatalogue snapshot(watched, options);
+    LoadKeys(loader, {"4"}, {});
+    LoadKeys(loader, {"3"}, {});
+    LoadKeys(loader, {"4"}, {Row("4", 410)});
+    LoadKeys(snapshot, {"5"}, {Row("5", 500)});
+    EXPECT_EQ(Prices(snapshot, ""),
+              (std::map<std::string, std::int64_t>{{"1", 100}, {"2", 200}, {"4", 410}, {"5", 500}}));
+    EXPECT_EQ(snapshot.Count(), 4u);
+    EXPECT_EQ(snapshot.ReadsSoFar().whole, 1u);
 }
 
 struct FallbackCase {
@@ -149,10 +225,16 @@
     std::thread loader([&] {
         SqliteCatalogue catalogue(path, SqliteCatalogue::Open::kExisting);
         for (int cents = 101; loading; ++cents) {
-            // Each load changes the price of a hundred codes and the last one.
+            // Each load changes the price of a hundred codes and of 2000; the
+            // odd ones add 2001 too, the even ones, keyed replaces, drop it.
             std::vector<Product> changed{Row("2000", cents)};
             for (int i = 0; i < 100; ++i) changed.push_back(Row(std::to_string(1 + (cents * 100 + i) % 1999), cents));
-            LoadRows(catalogue, LoadMode::kMerge, changed);
+            if (cents % 2 != 0) {
+                changed.push_back(Row("2001", cents));
+                LoadRows(catalogue, LoadMode::kMerge, changed);
+            } else {
+                LoadKeys(catalogue, {"2001"}, changed);
+            }
             price = cents;
         }
     });
@@ -170,6 +252,9 @@
     const std::string shown =
         std::to_string(price / 100) + "," + std::to_string(price % 100 / 10) + std::to_string(price % 10);
     EXPECT_NE(page.body.find("Preco1:</b> " + shown), std::string::npos) << page.body;
+    const HttpResponse comesAndGoes = Get(server.Port(), "/barcode?param=2001");
+    EXPECT_EQ(comesAndGoes.body.find("Preco1:</b> " + shown) != std::string::npos, price % 2 != 0)
+        << "last load " << price << ": " << comesAndGoes.body;
 }
 
 }  // namespace
